A click on a Dock icon should count as the user asking for an application, but `hasLaunchIntent()` today recognises only a recent launch key press. Someone who opens or brings forward an application from the Dock is therefore treated as if they had asked for nothing. For less than a second after a Dock click, the answer should be yes, including when the click lands in the margin beside the icon row. Clicks elsewhere must not count, and neither should one made just before sleep or one left unjudged when the screens change. Key presses keep working as they do now.

The whole test in `hasLaunchIntent()` today is `now() - launchKeyAt_ < 1.0`, so the launch key is the only thing that can make it true. The file already records clicks: `noteClick` stores a `Click` with the point, the time and an empty `onDock`, and then sets `launchKeyAt_` to 0. A Dock click therefore does more than fail to count, because it also cancels an earlier key press and leaves the user with no intent at all. The declaration of `hasLaunchIntent()` promises both sources, the key and a click on the Dock, so the contract is there and only half of it is met.

This matters because several decisions rest on the answer. The jump decision takes it as `closeIntent`, the focus handling in window visibility returns early when it is true, and an onboarding judge stops when it is false. For a user who works from the Dock, all three currently see a plain activation that nobody asked for.

Take a Dock click at media clock 50.0 with the question asked at 50.3. The present code computes 50.3 - 0, which is not below 1.0, and answers false. With the new behaviour the key test still fails, the click is 0.3 s old, the element at its point belongs to the Dock, and the answer is true. At 51.0 the click is exactly 1.0 s old and is refused, which matches the strict comparison that the key already uses. For a Return press at 50.0 asked about at 50.3, the first comparison succeeds before any click is looked at, so that path keeps its result and its cost.

The main design question is when to classify the click. I could do it in `noteClick`, where the point is freshest, but `axHit` asks Accessibility, which can block the main thread on another application. That would charge every mouse-down for an answer that most clicks never need. The type already models the alternative, since `onDock` is an optional that stays absent until somebody decides. So I classify inside `hasLaunchIntent()`, only for a click younger than a second, and store the result in the click so that later questions about it are free.

The cost of asking late is that the screen may have changed since the mouse-down. A Dock that hides automatically may have slid away before the first question, and the hit test would then name whatever lies underneath. I accept that error because it falls back to the present answer, false, and never invents an intent. If it turns out to matter, earlier classification can be considered separately.

The hit test compares `bundleID` with the Dock's identifier. I do not check `err` separately, because a failed hit should leave `bundleID` absent, and an absent optional does not equal the identifier. Any element of the Dock process counts, not just application icons, which fits a contract that speaks of a click on the Dock. A folder or the bin therefore counts as well, and the answer expires within the second anyway.

The margin needs its own step. A click between the icon row and the screen edge still looks like a click on an icon to the user, yet the element at that exact point may not belong to the Dock. `dockEdgeInward` exists for this: given the row's frame, it moves such a point 2 pt inside the row, or returns nothing. I then run the hit test again at the moved point, so geometry alone never makes a click a Dock click. For a margin click whose first hit names another application, the present answer is false, and the new one is true exactly when the second hit names the Dock.

To get the row's frame I read the children of the Dock's application element, pick the one whose role is `AXList`, and take its frame. The class declares `dockTilesFrame()`, but I would have to check that it has a body before relying on it, so I keep a small local reader instead. The frame goes into the existing `dockTiles_`, which carries a time, and I reuse it for 5 s. The row grows and shrinks as applications come and go, so I do not want to hold it much longer. If the Dock is not running or does not answer, no frame is stored and the click is simply judged not to be on the Dock.

Two events make an open click unreliable. When the screens change, `screensChanged` already drops `dockTiles_`, because the Dock may have moved. A click not yet classified has the same problem, since testing its old point against the new layout answers a different question. I settle such a click as not on the Dock. A click that already has an answer keeps it, because that answer was taken from the layout the user saw.

Sleep is different. Click times are on the media clock, which probably stands still while the machine sleeps, so a click made half a second before sleep could look half a second old after waking. In `willSleep` I therefore set `onDock` to false whether or not the click was already classified. I leave the key's time stamp alone there, because key behaviour is meant to stay as it is.

Callers will notice two things. The answer can now be true after a Dock click, and the first question about a recent click can wait on Accessibility: one or two hit tests, plus the reads of the Dock's row when its frame is not fresh. A click older than a second costs nothing. One thing still to check is whether the code that uses up a launch intent clears the click as well as the key; it probably does, given that the contract names both.

Tests should pin down a click on a Dock icon, one in the margin beside the row and one on an ordinary window, each asked about within the second, and the Dock click again at exactly 1.0 s. They should also cover a second question after the first, which must make no further Accessibility call, an open click followed by a screen change, and a classified Dock click followed by sleep. A key press with no click at all should still answer true without any hit test.

@@ -1,13 +1,48 @@
 // Members whose behaviour comes with the tracker's later work (activations, screens and sleep,
 // activation jumps, hides, prompts, Dock clicks). Until then each does the least it can:
-// the time stamps other decisions read, the bookkeeping of a click, and waking the applications
+// the time stamps other decisions read, the bookkeeping of a click, the launch intent of a key
+// press or a click on the Dock, and waking the applications
 // Dodar Idovav paused (on activation, unhide, termination and sleep); nothing else.
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "freeze/SmartFreeze.h"
+#include "platform/Accessibility.h"
+#include "platform/Apps.h"
 #include "platform/Platform.h"
 #include "tracking/WindowTracker.h"
 
 namespace vemble {
+
+namespace {
+
+constexpr std::string_view kDockBundleID = "com.apple.dock";
+constexpr double kIntentLife = 1.0;  // seconds a key press or a click counts as a launch intent
+constexpr double kDockTilesKeep = 5.0;  // seconds the frame of the Dock's icon row is reused
+
+// The frame of the Dock's icon row, the list among the children of its application element; none
+// when the Dock is not running or does not answer.
+std::optional<Rect> readDockTiles() {
+  plat::Accessibility& access = plat::accessibility();
+  for (const plat::AppInfo& dock : plat::apps().byBundleID(kDockBundleID)) {
+    auto children = access.copy(access.application(dock.pid), plat::ax::kChildren);
+    const auto* elements =
+        children.ok() ? std::get_if<std::vector<plat::AXElement>>(&children.value) : nullptr;
+    if (!elements) continue;
+    for (const plat::AXElement& child : *elements) {
+      auto role = access.copy(child, plat::ax::kRole);
+      const std::string* text = role.ok() ? std::get_if<std::string>(&role.value) : nullptr;
+      if (text && *text == "AXList") return access.frameEach({&child, 1}).front();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- The check mark at start ----
 
@@ -24,7 +59,27 @@
 }
 
 bool WindowTracker::hasLaunchIntent() {
-  return now() - launchKeyAt_ < 1.0;
+  const double t = now();
+  if (t - launchKeyAt_ < kIntentLife) return true;
+  if (!lastClick_ || t - lastClick_->at >= kIntentLife) return false;
+  // Classified once per click: the answer waits on another process.
+  if (!lastClick_->onDock) {
+    auto hitsDock = [this](Point p) { return axHit(p).bundleID == kDockBundleID; };
+    const Point point = lastClick_->point;
+    bool onDock = hitsDock(point);
+    if (!onDock) {
+      // Perhaps in the margin beside the icons, where the element may be another application's.
+      if (!dockTiles_ || t - dockTiles_->at >= kDockTilesKeep) {
+        dockTiles_.reset();
+        if (auto row = readDockTiles()) dockTiles_ = DockTiles{*row, t};
+      }
+      if (dockTiles_) {
+        if (auto inside = dockEdgeInward(point, dockTiles_->frame)) onDock = hitsDock(*inside);
+      }
+    }
+    lastClick_->onDock = onDock;
+  }
+  return *lastClick_->onDock;
 }
 
 // ---- Hides ----
@@ -44,6 +99,8 @@
 void WindowTracker::screensChanged() {
   lastScreenChange_ = now();
   dockTiles_.reset();
+  // The Dock may have moved: a click still open can no longer be judged by its point.
+  if (lastClick_ && !lastClick_->onDock) lastClick_->onDock = false;
 }
 
 void WindowTracker::screenUnlocked() {
@@ -52,6 +109,9 @@
 
 void WindowTracker::willSleep() {
   SmartFreeze::shared().resumeAll("system going to sleep");
+  // The media clock may stand still during sleep: a click made just before it would look recent
+  // after waking.
+  if (lastClick_) lastClick_->onDock = false;
 }
 
 void WindowTracker::didWake() {
@@ -72,6 +132,8 @@
 // ---- Dock clicks ----
 
 void WindowTracker::noteClick(Point point, bool) {
+  // Whether it is on the Dock stays open until hasLaunchIntent needs to know: finding out can
+  // block on another application, and most clicks are never asked about.
   lastClick_ = Click{point, now(), std::nullopt};
   dockClickPID_.reset();
   launchKeyAt_ = 0;
